Opening a database does not always reach the file that the path names. On Windows, a path with characters outside ASCII goes to SQLite in the process code page, although SQLite expects UTF-8, so a user with an accented folder name can fail to open their data. The read-only open also rejects an absolute path that starts with two slashes, and it answers an empty path with a new, empty database instead of a failure. Paths should arrive as UTF-8, read-only opens should accept leading double slashes, and an empty read-only path should fail with a message and SQLITE_CANTOPEN.

The two openers that take a path both call file.string() and hand the result on to sqlite3_open_v2, either directly or inside a URI. On POSIX systems that is harmless, because string() gives the native bytes unchanged. On Windows the native path is wide, and string() converts it to the narrow code page of the process. SQLite documents its file names as UTF-8, so the two only agree for ASCII text or when the code page happens to be UTF-8.

Take C:\Users\José\prefs.db on a Windows machine with code page 1252. Today string() turns é into the single byte E9. In Open that byte reaches SQLite as malformed UTF-8, which SQLite probably replaces with a substitute character, so it looks for a folder that does not exist. In OpenReadOnly the same byte becomes %E9 and decodes to the same malformed name. With a UTF-8 conversion é becomes C3 A9, which the URI carries as %C3%A9, and both openers reach the real folder. A character that the code page lacks is worse today, because string() then probably throws, although these functions are meant to return null with a message.

The conversion belongs in one small helper that both openers share. path::u8string() does the work, but its return type depends on the language version: std::string in C++17 and std::u8string in C++20. I copy the bytes through iterators, so the helper compiles under either version. I prefer this to asking the callers to convert, because they hold a std::filesystem::path and should not need to know what encoding SQLite wants. Using sqlite3_open16 on Windows is no better, since it takes no flags and would split the shared open function in two.

The second problem sits in how the URI begins. The present code appends the path straight after "file:", and in a URI two slashes at that point start an authority, which is a host name. For //srv/prefs.db the present lines build file://srv/prefs.db?mode=ro. SQLite reads srv as the authority and by default refuses anything there except an empty string or localhost. Yet POSIX accepts such a path, and it easily arises when a root ending in a slash is joined to an absolute path as plain text.

The cure is to write an empty authority whenever the path starts with a slash. The example then becomes file:////srv/prefs.db?mode=ro, and SQLite takes the path as //srv/prefs.db. An ordinary /srv/prefs.db changes from file:/srv/prefs.db?mode=ro to file:///srv/prefs.db?mode=ro, and both forms decode to the same path. I could collapse the leading slashes instead, but on Windows a leading double slash introduces a network share, so collapsing would change which file is meant. Relative paths and drive-letter paths do not start with a slash, so they keep the plain "file:" prefix.

The third problem is the empty path. OpenReadOnly builds file:?mode=ro for it, and SQLite treats an empty name as a request for a private temporary database. The open therefore succeeds, although the function exists to read a file that is already there. The prefs store goes on to ask for things such as PRAGMA application_id, so a missing path would show up only later, as a database with the wrong contents. I refuse the empty path before any URI is built, with a message and SQLITE_CANTOPEN in resultCode when the caller passes one. That is the code SQLite itself uses when it cannot open a file, so a caller that inspects codes needs no new case.

I leave the empty path alone in Open. That opener creates what is missing, and its special names already have a meaning: ":memory:" gives an in-memory database and must keep doing so. The UTF-8 helper returns ":memory:" byte for byte, so that route is unaffected. Refusing an empty path there would be a separate decision about an opener that is allowed to make new databases.

While the encoding loop moves into a helper, I also replace std::isalnum with explicit ASCII ranges. std::isalnum follows the current locale, so under some locales a byte above 0x7F counts as a letter and goes into the URI bare. SQLite would probably still decode it, but the result should not depend on a locale that some other part of the program sets. With fixed ranges, the bytes of a UTF-8 sequence are always percent-encoded. The rest of the rule stays: slash, dot, hyphen and underscore remain plain, and a question mark still becomes %3F so that it cannot start the query part.

One consequence on Windows needs care. If the file name itself, rather than a folder, contains an accented character, Open may have created a file under a garbled name, and the corrected name will not find that file. I accept this, because the garbled name depends on the machine's code page and guessing it back would be fragile. The database names in this program are probably plain ASCII, which should still be checked. A garbled folder name would normally have made the open fail, so no data should be left behind in that case.

Tests can pin most of this on any platform. One should create a database in a temporary folder with a non-ASCII name, close it, and reopen it read-only with immutable both off and on. Another should put an extra slash in front of an absolute POSIX path and expect the read-only open to find the same contents. A third should pass an empty path to OpenReadOnly and expect null, a non-empty error and SQLITE_CANTOPEN, and should also leave out resultCode to cover the null pointer. The code page fault itself only appears on Windows, so the first test proves the fix only when it runs there.

@@ -1,20 +1,61 @@
 /*
- * Hands out owned SQLite connections and runs fixed SQL over them. The openers differ only in the
- * name and flags they pass to one shared function, which turns a failed open into a null pointer
- * plus a message. The returned object owns the connection until its destructor closes it.
+ * Hands out owned SQLite connections and runs fixed SQL over them. Each opener works out the UTF-8
+ * name or URI that SQLite expects and passes it with its flags to one shared function, which turns
+ * a failed open into a null pointer plus a message. The returned object owns the connection until
+ * its destructor closes it.
  */
 #include "engine/prefs/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
-#include <cctype>
-
 #include "engine/prefs/SqliteStatement.h"
 
 namespace rg {
 
+namespace {
+
+// The path as UTF-8 bytes. path::string() would use the process code page on Windows, which SQLite
+// does not expect. u8string() returns std::string or std::u8string depending on the language
+// version, so the bytes are copied across.
+std::string Utf8Name(const std::filesystem::path& file) {
+    const auto utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Spelled out because std::isalnum follows the locale and may accept bytes above 0x7F.
+bool IsPlainInUri(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '/' || c == '.' || c == '-' || c == '_';
+}
+
+// A URI without a query part that names `file`. The path is percent-encoded byte by byte wherever
+// it is not plainly safe.
+std::string FileUri(const std::filesystem::path& file) {
+    constexpr const char* hex = "0123456789ABCDEF";
+    const std::string name = Utf8Name(file);
+    std::string uri = "file:";
+    // Two slashes after "file:" start an authority (a host name). Writing an empty one keeps a
+    // path that itself begins with two slashes from being read as a host.
+    if (!name.empty() && name.front() == '/') uri += "//";
+    // Unsigned bytes keep c >> 4 within 0 to 15. A '?' (0x3F) becomes %3F; left bare, it would
+    // start the query part.
+    for (const unsigned char c : name) {
+        if (IsPlainInUri(c)) {
+            uri += static_cast<char>(c);
+        } else {
+            uri += '%';
+            uri += hex[c >> 4];
+            uri += hex[c & 15];
+        }
+    }
+    return uri;
+}
+
+}  // namespace
+
 std::unique_ptr<SqliteDatabase> SqliteDatabase::OpenName(const std::string& name, int flags,
                                                          std::string& error, int* resultCode) {
+    // sqlite3_open_v2 takes `name` as UTF-8 on every platform.
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     if (resultCode) *resultCode = rc;
@@ -33,27 +74,19 @@
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::Open(const std::filesystem::path& file,
                                                      std::string& error, int* resultCode) {
-    return OpenName(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error, resultCode);
+    return OpenName(Utf8Name(file), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error, resultCode);
 }
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::OpenReadOnly(const std::filesystem::path& file,
                                                              bool immutable, std::string& error,
                                                              int* resultCode) {
-    // A URI names the file, so its path is percent-encoded byte by byte
-    // wherever it is not plainly safe.
-    std::string uri = "file:";
-    // Unsigned bytes keep c >> 4 within 0 to 15. A '?' (0x3F) becomes %3F; left bare, it would
-    // start the query part.
-    for (const unsigned char c : file.string()) {
-        if (std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_') {
-            uri += static_cast<char>(c);
-        } else {
-            constexpr const char* hex = "0123456789ABCDEF";
-            uri += '%';
-            uri += hex[c >> 4];
-            uri += hex[c & 15];
-        }
+    // SQLite answers an empty name with a new temporary database, never with an existing file.
+    if (file.empty()) {
+        error = "no database file given";
+        if (resultCode) *resultCode = SQLITE_CANTOPEN;
+        return nullptr;
     }
+    std::string uri = FileUri(file);
     uri += immutable ? "?mode=ro&immutable=1" : "?mode=ro";
     return OpenName(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error, resultCode);
 }
